Skin pictures can only be supplied under the exact file names the program expects, which end in .jpg, .bmp or .ico. A skin author who wants soft edges or transparent corners has no good way to ship a PNG: saved as .png it is not found, and renamed to the expected extension it does not load. Please let a skin provide any of its pictures as a PNG with the same base name in the same folder when the expected file is absent. Skins that contain the expected files must look exactly as they do today.

Today the path of each picture is fixed by its caller. The frame loop joins skinDir with frame.file, loadButton does the same with up, down and hot, and the logo block joins skinDir with ico/logo.ico. Each of them hands one finished path to loadPicture, which reads that path and nothing else. If the file is not there, the reader returns a null image and the picture counts as missing, even when a perfectly good PNG lies beside it.

Renaming the PNG does not help either. loadPicture passes the lower-cased suffix of the path to QImageReader as the format, and setDecideFormatFromContent(false) stops the reader from looking at the bytes. PNG data under a .jpg name is therefore handed to the JPEG handler and rejected. That strictness is deliberate, as its comment says, and I want to keep it, so the solution has to work through the file name.

The need itself comes from the formats. JPEG has no alpha channel, and BMP files with usable alpha are rare and handled unevenly by image editors. A frame corner or a button with a soft edge is exactly the kind of picture that wants alpha, and PNG is the ordinary way to store it.

One obvious alternative is to switch on content detection, so that a PNG could sit under the .jpg name. That would make files load that fail today, it would contradict the stated rule, and it would leave skin folders full of files whose names lie about their content. Another is to write .png names into the places that name the pictures, but then every existing skin would stop loading. Looking for a second name keeps both the rule and the old skins.

The next question is which file wins when both exist. I let the expected file win. A skin that is complete today then resolves to the same paths as before, whatever stray PNG exports its author may have left in the folder. The cost is that an author who converts a picture must take the old file away, which seems a fair price for not changing the look of any complete skin.

A related case is an expected file that exists but cannot be decoded. I do not go on to the PNG there. The test is existence alone, so a damaged top_left.jpg still gives a null pixmap and still makes the result false. Silently covering it with another picture would hide a broken skin, and the function's result exists partly to reveal that. When neither file exists, the lookup returns the expected path, so that the failure, which probably goes to the log with that path, still names the file the program was looking for.

I put the lookup into a small helper, pictureFile, and let loadPicture take skinDir and the relative file name instead of a joined path. The joining was repeated at each call, and with the lookup behind it there is one place that decides which file is read. It also means that the frame pictures, the button bitmaps and the logo all follow the same rule without any of them having to know about it. The format still comes from the suffix of whichever path is returned, so a PNG that is found is read with the format png and no further change to the reader is needed.

Take the logo with a skinDir of /skin/ and a folder that holds only ico/logo.png. Under the present lines the path is /skin/ico/logo.ico, the read fails, pixmap is null and complete becomes false. With the lookup, /skin/ico/logo.ico does not exist, the suffix ico is cut off and png put in its place, /skin/ico/logo.png is found, and the label receives that picture. If logo.ico is there as well, both versions read logo.ico. Since QFileInfo takes the suffix from the file name only, a dot in a folder name such as /skin.v2/ does no harm.

For a button the three bitmaps are resolved separately. A skin may therefore keep its up and down pictures as BMP and supply only the hot one as PNG. Requiring a whole set in one format would add a rule that nobody needs, because setBitmaps takes three pixmaps and does not care where they came from.

For callers the signature of LoadFormSkin stays the same. The dialogs call it with the default skin folder and ignore the result, so they simply gain the extra lookup. The one visible difference is that a picture supplied only as PNG is now shown and no longer makes the result false. The additional cost is an existence check per picture, plus a second one only when the expected file is absent.

Tests should pin down four things with a temporary skin folder. A frame picture present only as .png is set on its label and the result stays true. When both files exist with different sizes, the label gets the one with the expected name. A damaged expected file beside a good PNG still gives false. Finally, PNG data under a .jpg name is still refused. A case with one button bitmap as PNG and two as BMP would also show that the three are looked up independently.

@@ -3,6 +3,10 @@
  * object name. A missing frame label or any picture that cannot be read makes the result false,
  * while the rest still loads. A missing button or logo label is passed over and does not change
  * the result.
+ *
+ * A skin may supply any picture as PNG: when the expected .jpg, .bmp or .ico file is absent, the
+ * .png file of the same base name in the same folder is read instead. An expected file that exists
+ * is always the one used, even when it cannot be read.
  */
 #include "app/form_skin.h"
 
@@ -17,7 +21,11 @@
 
 namespace {
 
-// A picture file, relative to the skin folder, and the object name of the label that shows it.
+// The extension of a picture that stands in for an absent one.
+const char AlternativeExtension[] = "png";
+
+// The expected picture file, relative to the skin folder, and the object name of the label that
+// shows it. A skin without "common/top_left.jpg" may have "common/top_left.png" in its place.
 struct FramePicture
 {
     const char *file;
@@ -33,12 +41,27 @@
     {"common/bottom_right.jpg", "img_bottomright"},
 };
 
-// Reads a skin picture as the type its extension names; a null pixmap when it cannot.
-QPixmap loadPicture(const QString &path)
+// The path to read a skin picture from: the expected file, or the PNG beside it when only that one
+// exists. When neither exists it is the expected path, so that the log names the expected file.
+QString pictureFile(const QString &skinDir, const char *file)
 {
+    const QString expected = skinDir + QString::fromLatin1(file);
+    if (QFileInfo::exists(expected))
+        return expected;
+    const QString suffix = QFileInfo(expected).suffix();
+    const QString alternative =
+        expected.left(expected.size() - suffix.size()) + QString::fromLatin1(AlternativeExtension);
+    return QFileInfo::exists(alternative) ? alternative : expected;
+}
+
+// Reads a skin picture, given relative to the skin folder, as the type that the extension of the
+// file found names; a null pixmap when it cannot.
+QPixmap loadPicture(const QString &skinDir, const char *file)
+{
+    const QString path = pictureFile(skinDir, file);
     QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
     // The format comes only from the extension, so a file whose content is of another type fails
-    // to load.
+    // to load. A PNG has to be named .png; it is not accepted under the expected name.
     reader.setDecideFormatFromContent(false);
     const QImage image = reader.read();
     if (image.isNull()) {
@@ -55,9 +78,10 @@
     // An absent button counts as complete, unlike an absent frame label.
     if (!button)
         return true;
-    const QPixmap upBitmap = loadPicture(skinDir + QString::fromLatin1(up));
-    const QPixmap downBitmap = loadPicture(skinDir + QString::fromLatin1(down));
-    const QPixmap hotBitmap = loadPicture(skinDir + QString::fromLatin1(hot));
+    // Each bitmap is looked up by itself, so one button may mix expected files and PNG files.
+    const QPixmap upBitmap = loadPicture(skinDir, up);
+    const QPixmap downBitmap = loadPicture(skinDir, down);
+    const QPixmap hotBitmap = loadPicture(skinDir, hot);
     // All three bitmaps are set even when some of them are null.
     button->setBitmaps(upBitmap, downBitmap, hotBitmap);
     if (!caption.isEmpty())
@@ -73,7 +97,7 @@
     for (const FramePicture &frame : FramePictures) {
         auto *picture = form->findChild<QLabel *>(QString::fromLatin1(frame.control));
         // An absent frame label counts as incomplete, like a picture that cannot be read.
-        const QPixmap pixmap = picture ? loadPicture(skinDir + QString::fromLatin1(frame.file)) : QPixmap();
+        const QPixmap pixmap = picture ? loadPicture(skinDir, frame.file) : QPixmap();
         if (pixmap.isNull()) {
             complete = false;
             continue;
@@ -91,7 +115,7 @@
 
     // An absent logo label is not counted; only a logo picture that cannot be read is.
     if (auto *logo = form->findChild<QLabel *>(QStringLiteral("img_logo"))) {
-        const QPixmap pixmap = loadPicture(skinDir + QStringLiteral("ico/logo.ico"));
+        const QPixmap pixmap = loadPicture(skinDir, "ico/logo.ico");
         if (pixmap.isNull())
             complete = false;
         else
